The soak treats a game that ends by itself as one that got through its script. With an executable that does not start, or one that crashes while saving, such runs are counted as finished and the soak can pass without testing a kill. It should refuse to begin when the undisturbed run fails to get through the script, and fail when a later run stops early, because a pass must mean something.

The undisturbed run before the soak only supplies a duration. The value that runAndKill returns is dropped, so wholeRun is computed the same way whether the game worked through its script or died in its first milliseconds. In the second case the kill moments are drawn from a tiny range and nothing later corrects that. The loop has the matching weakness: run.finished alone leads to ++f.finished, and run.lastAck is not consulted. The finished flag probably only says that the game's output ended before the kill moment, which is equally true of a crash.

The acknowledgements already tell the two cases apart. The script of a run starts at saved + 1 and, by the name of kWritesPerRun, should end at saved + kWritesPerRun, so a game that got through it has acknowledged exactly that last value. I prefer this to the child's exit status. I would have to check what status the game gives after a script, and whether the SIGKILL that the helper probably sends after the output ends could blur it. The acknowledged value needs no such assumption.

For the undisturbed run, the script starts at 1, so the last acknowledged value is also the number of writes. If there is no acknowledgement, or the game finished with a value other than kWritesPerRun, the soak prints one line to stderr and returns 2. A slow machine may still be writing when the 60 seconds are over. That run has acknowledgements and is not finished, so it stays acceptable and its duration still gives a usable range of kill moments.

In the loop, a run that stops early gets its own printed line and is left out of f.runs. I expect the final verdict to compare f.runs with the requested number, which makes the soak fail without another figure; that comparison is worth confirming. It also keeps the three outcome counters adding up to f.runs. I do not break out of the loop, because the store left behind by a crash deserves the same checks as one left behind by a kill. For that reason acked is computed before the classification, with the same value as today, and f.acknowledged still includes the writes of such a run.

Take saved at 200 and a game that crashes after acknowledging 350, well short of the script's end. Today that run raises f.runs and f.finished and prints nothing at that point. With the check it raises neither, and the printed line names 350 and the value the script ends at. With a path that cannot be executed, lastAck is empty in the undisturbed run: today the soak goes on to the kill runs, and afterwards it reports 0 acknowledged writes and returns 2. A test should pin down both cases, using a stand-in program that exits at once and one that exits halfway through its script, and should also confirm that a run that completes its script still counts as finished.

@@ -166,8 +166,15 @@
     // The kill moments spread over one whole run, start-up included, timed once without a kill.
     writeScript(script, 1);
     const auto started = Clock::now();
-    runAndKill(game, dir, scene, script, std::chrono::seconds(60));
+    const Run whole = runAndKill(game, dir, scene, script, std::chrono::seconds(60));
     const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    // A game that does not start, or ends before its script does, would leave nothing to kill in the runs below.
+    // One that is still writing when the time is up is only slow.
+    if (!whole.lastAck || (whole.finished && *whole.lastAck != kWritesPerRun)) {
+        std::fprintf(stderr, "soak: left to run without a kill, %s acknowledged %d of %d writes\n", game.c_str(),
+                     whole.lastAck.value_or(0), kWritesPerRun);
+        return 2;
+    }
     {
         auto prefs = engine::Prefs::open(store);
         prefs->setInt(kCounter, 0);
@@ -183,15 +190,21 @@
     for (int i = 0; i < runs; ++i) {
         writeScript(script, saved + 1);
         const Run run = runAndKill(game, dir, scene, script, std::chrono::microseconds(moment(rng)));
-        ++f.runs;
-        if (run.finished) {
+        const int32_t acked = run.lastAck.value_or(saved);
+        const int32_t scriptEnd = saved + kWritesPerRun;
+        // A game that ended by itself before its script did has crashed or given up. It does not count as a run, so
+        // the soak fails, but the store it left is checked like any other.
+        const bool stoppedEarly = run.finished && acked != scriptEnd;
+        if (!stoppedEarly) ++f.runs;
+        if (stoppedEarly) {
+            std::printf("run %d: the game stopped by itself at %d, its script ends at %d\n", i + 1, acked, scriptEnd);
+        } else if (run.finished) {
             ++f.finished;
         } else if (run.lastAck) {
             ++f.killedWriting;
         } else {
             ++f.killedStarting;
         }
-        const int32_t acked = run.lastAck.value_or(saved);
         f.acknowledged += acked - saved;
 
         auto prefs = engine::Prefs::open(store);
